When the sender and the simulated chip disagree about the XMODEM check value, the events hide it. A chip expecting a CRC that gets a checksum block reports just "nak 1 timeout", as if bytes were lost. A chip expecting a checksum that gets a CRC block usually reports "nak 1 checksum", as if data were damaged.

Please have the chip report "wrong mode 1 checksum" or "wrong mode 1 crc" ahead of the nak event when a refused block's length and check byte clearly point to the other mode. The number should match the nak event. Existing events and the NAK answer must stay the same, so tests can tell a negotiation mistake from line damage.

The receiver knows from m_checksumMode which check value it expects, and it judges every block by that alone. If the sender uses the other check value, the block is refused, which is right, but the reason in the event describes a symptom. This simulator exists to exercise a host's error paths, and choosing the wrong mode is a typical host mistake, so the event should let a test recognise it.

The two directions fail differently because the lengths differ by one byte. An SOH block with a checksum is 3 + 128 + 1 = 132 bytes, and with a CRC it is 133. In feed(), a CRC receiver given a checksum block keeps returning Receiving at 132 bytes, because 132 is less than 133. The sender is probably waiting for an answer by then, so nothing more arrives until the caller notices the quiet line and calls abandonBlock(), which refuses with "timeout".

In the other direction the checksum receiver is full at 132 bytes, but the last of those bytes is the high byte of the CRC. checkValueMatches() compares it with sum8 of the data, normally finds a difference, and completeBlock() refuses with "checksum". The low byte of the CRC arrives after that decision.

Both failures therefore meet at the same length, that of a checksum block. At that point the receiver holds the header, all the data and exactly one check byte. One test can serve both directions: compute the sum and the CRC over the data, and see whether the last byte is the value that the other mode would put there. A CRC receiver looks for the sum, and a checksum receiver looks for the high byte of the CRC.

A concrete block helps. Take SOH, sequence 1, complement 0xFE, then 127 zero bytes and a final data byte of 0x01. The sum is 0x01. The CRC starts at 0, so the leading zeros leave it at 0 and the last byte makes it 0x1021, whose high byte is 0x10. A checksum sender ends this block with 0x01, and a CRC sender ends it with 0x10, 0x21.

With a CRC receiver and the checksum version, the present code collects 132 bytes, and abandonBlock() produces "nak 1 timeout" and a NAK. With the new check, the last byte 0x01 equals the sum and differs from 0x10, so "wrong mode 1 checksum" comes first, followed by the same "nak 1 timeout" and the same NAK. With a checksum receiver and the CRC version, the present code sees 0x10 where it wants 0x01 and reports "nak 1 checksum". The new code puts "wrong mode 1 crc" in front of that.

The tempting shortcut for the stalled case is to trust the length alone, since a CRC block that stops one byte short looks like a checksum block. That is wrong, because a CRC block that lost its last byte on the line has the same length. In the example, that damaged block ends with 0x10, which is not the sum 0x01, so comparing the value keeps it a plain timeout.

There is one trap left in comparing values. For some data the sum and the high byte of the CRC are equal, and a block of zeros is the obvious case, with both at 0. A CRC block of zeros that lost its last byte would then pass as a checksum block. When the two values agree, the byte says nothing about the mode, so the check gives no verdict and the events stay as they are today. I prefer a missing hint to a misleading one, particularly because blocks of zeros are easy to find in images and in tests.

The evidence is still a single byte. A damaged block with a good header and the right length can match the other mode by accident, at a chance of roughly one in 256 if the damage is random. That is acceptable for a hint that stands beside the nak event and influences neither the answer nor what is stored. It is also a good reason not to act on it, for example by switching m_checksumMode: the chip being simulated should stay in its mode and keep refusing.

I considered folding the new information into the reason, so that the event would read something like "nak 1 mode". That would change texts that existing tests probably match, and it would hide whether the block stalled or failed its check. A separate event keeps "timeout" and "checksum" as they are. It carries m_stored + 1, the same number that refuse() prints, so the two events can be paired even when the sender is repeating an earlier block.

The order of operations matters in both places. completeBlock() and abandonBlock() clear m_block before they refuse, and the comment in completeBlock() says that this leaves the receiver ready for a new start byte. I want to keep that, so the verdict is taken while the block still exists and the event is reported after the clear. In completeBlock() the verdict is only worked out when there is a problem, so an accepted block never pays for a second check value.

The other refusals need no special handling. A block with a bad complement gets no verdict, because its header is already damaged. A checksum block refused for its sequence has a last byte equal to the sum, so it can only match the CRC's high byte when the two agree, and that case is excluded. A full CRC block is one byte too long for the test. abandonBlock() also ends a purge, when m_block is empty, so the emptiness test has to come before the start byte is read.

The helpers depend on nothing but their arguments, so they fit in the anonymous namespace and the class keeps its interface. The length arithmetic in feed(), the data extraction in completeBlock() and the complement test in problemWith() are needed by the new check as well, and sharing them prevents two definitions of a block from drifting apart. problemWith() receives the sequence that completeBlock() reads from m_block.at(1), so testing the complement directly on the block gives the same result. The check sizes get names that checkValueMatches() uses too.

Tests should pin both directions with the example block, including the order of the two events and the single NAK. They should also cover an STX block of 1028 bytes in a CRC receiver, a CRC block that lost its last byte, a block of zeros in the same state, and a purge ended by abandonBlock(). The last three must give the nak event alone. A correct block in each mode should still report "block 1" with no hint.

@@ -4,6 +4,10 @@
  * full block goes to completeBlock(), which stores, re-acknowledges or refuses it, or returns
  * Vanish without an answer. No timer runs here: the caller has to notice a quiet line while
  * midBlock() is true and call abandonBlock(), the one way out of a purge.
+ *
+ * A refused block that looks as if its sender used the other check value (a checksum for a CRC or
+ * the reverse) is also reported as "wrong mode", ahead of its nak event. That is only a hint for
+ * whoever reads the events: the answer is a NAK either way.
  */
 #include "XmodemReceiver.h"
 
@@ -16,9 +20,52 @@
 
 constexpr char kPad = 0x1A;
 constexpr qsizetype kHeaderSize = 3;
+constexpr qsizetype kChecksumSize = 1;
+constexpr qsizetype kCrcSize = 2;
 
 qsizetype dataSize(quint8 start) {
     return start == STX ? 1024 : 128;
+}
+
+// Header, data and check value together: SOH with a checksum takes 3 + 128 + 1 = 132 bytes, STX
+// with a CRC 3 + 1024 + 2 = 1029.
+qsizetype blockSize(quint8 start, bool checksumMode) {
+    return kHeaderSize + dataSize(start) + (checksumMode ? kChecksumSize : kCrcSize);
+}
+
+// The data of a block that holds at least its header.
+QByteArray blockData(const QByteArray& block) {
+    return block.mid(kHeaderSize, dataSize(quint8(block.at(0))));
+}
+
+bool complementMatches(const QByteArray& block) {
+    return quint8(block.at(2)) == quint8(255 - quint8(block.at(1)));
+}
+
+// Whether a refused block looks like one from a sender in the other mode. Both cases meet at the
+// length of a checksum block: a checksum receiver is full there, with the CRC's high byte in the
+// checksum's place, and a CRC receiver still waits for a low byte that never comes.
+bool fitsOtherMode(const QByteArray& block, bool checksumMode) {
+    // Empty when a purge ends: there is no block to judge.
+    if (block.isEmpty() || block.size() != blockSize(quint8(block.at(0)), true))
+        return false;
+    if (!complementMatches(block))
+        return false;
+    const QByteArray data = blockData(block);
+    const quint8 sum = checksums::sum8(data);
+    const quint8 crcHigh = quint8(checksums::crcXmodem(data) >> 8);
+    // Where the two agree, as for a block of zeros, the byte tells nothing about the mode: it may
+    // as well end a CRC block that lost its last byte.
+    if (sum == crcHigh)
+        return false;
+    return quint8(block.back()) == (checksumMode ? crcHigh : sum);
+}
+
+// Names the check value the block carries, not the one the receiver expects. `number` is that of
+// the nak event that follows.
+void reportWrongMode(ChipIo& io, int number, bool checksumMode) {
+    const QString carried = checksumMode ? QStringLiteral("crc") : QStringLiteral("checksum");
+    io.report(QStringLiteral("wrong mode %1 %2").arg(number).arg(carried));
 }
 
 } // namespace
@@ -44,10 +91,8 @@
     if (m_block.isEmpty())
         return atBlockStart(byte);
     m_block.append(char(byte));
-    const qsizetype checkSize = m_checksumMode ? 1 : 2;
-    // The start byte fixes the length: SOH with a checksum takes 3 + 128 + 1 = 132 bytes, STX with
-    // a CRC 3 + 1024 + 2 = 1029.
-    if (m_block.size() < kHeaderSize + dataSize(quint8(m_block.at(0))) + checkSize)
+    // The start byte and the mode fix the length.
+    if (m_block.size() < blockSize(quint8(m_block.at(0)), m_checksumMode))
         return Outcome::Receiving;
     return completeBlock();
 }
@@ -77,12 +122,15 @@
 XmodemReceiver::Outcome XmodemReceiver::completeBlock() {
     const quint8 sequence = quint8(m_block.at(1));
     const QString problem = problemWith(sequence);
-    // Copied before m_block is cleared, so every return below leaves the receiver ready for a new
-    // start byte.
-    const QByteArray data = m_block.mid(kHeaderSize, dataSize(quint8(m_block.at(0))));
+    // Judged and copied before m_block is cleared, so every return below leaves the receiver ready
+    // for a new start byte.
+    const bool otherMode = !problem.isEmpty() && fitsOtherMode(m_block, m_checksumMode);
+    const QByteArray data = blockData(m_block);
     m_block.clear();
     const int number = m_stored + 1;
     if (!problem.isEmpty()) {
+        if (otherMode)
+            reportWrongMode(m_io, number, m_checksumMode);
         refuse(problem);
         return Outcome::Receiving;
     }
@@ -110,7 +158,7 @@
 }
 
 QString XmodemReceiver::problemWith(quint8 sequence) const {
-    if (quint8(m_block.at(2)) != quint8(255 - sequence))
+    if (!complementMatches(m_block))
         return QStringLiteral("header");
     if (!checkValueMatches(m_block.mid(kHeaderSize)))
         return m_checksumMode ? QStringLiteral("checksum") : QStringLiteral("crc");
@@ -123,10 +171,10 @@
 
 bool XmodemReceiver::checkValueMatches(const QByteArray& dataAndCheck) const {
     if (m_checksumMode) {
-        const QByteArray data = dataAndCheck.chopped(1);
+        const QByteArray data = dataAndCheck.chopped(kChecksumSize);
         return checksums::sum8(data) == quint8(dataAndCheck.back());
     }
-    const QByteArray data = dataAndCheck.chopped(2);
+    const QByteArray data = dataAndCheck.chopped(kCrcSize);
     // High byte first: 0x12, 0x34 gives 0x1234. The quint8 casts stop bytes from 0x80 up being
     // sign-extended where char is signed.
     const quint16 sent = quint16(quint8(dataAndCheck.at(data.size())) << 8 |
@@ -140,8 +188,13 @@
 }
 
 void XmodemReceiver::abandonBlock() {
+    // A checksum block stalls a CRC receiver one byte short of its end, which would otherwise pass
+    // for a byte lost on the line.
+    const bool otherMode = fitsOtherMode(m_block, m_checksumMode);
     m_block.clear();
     m_purging = false;
+    if (otherMode)
+        reportWrongMode(m_io, m_stored + 1, m_checksumMode);
     refuse(QStringLiteral("timeout"));
 }
 
